The AVI writer tests judge finished files almost entirely through ffprobe and ffmpeg. Those tools are forgiving: they can resynchronise on damaged chunks and work around a wrong index, so a file can pass while its own sizes or index entries are wrong. We want the tests to read the container bytes themselves and confirm the RIFF and "movi" sizes, the order and sizes of the chunks, the empty chunks for skipped positions, and the index. This should cover interleaved, late-stream, unfinished, refused-write and size-limited files, plus chunks of odd size.

The tests around these places ask ffprobe for stream fields and packets, and ask ffmpeg whether the file decodes cleanly. Both are good witnesses for what a player sees, but they are weak witnesses for the container. A demuxer is built to survive bad files: it can search for the next chunk id, or correct index offsets that do not quite match. A wrong size field or a bad index entry can therefore go unnoticed in every check that stands here.

That matters because the writer promises a definite layout. Its header documents the "movi" list at offset 2036, chunks from 2048 on, one id per stream such as "00dc" or "01wb", and "idx1" once the file is finished. It also promises that the sizes on disk cover exactly what is on disk, which is what makes a file usable after a crash. Simpler players than ffmpeg rely on those numbers as they stand.

So I want a small strict reader inside the test. `walk_chunks` steps from one 8-byte chunk header to the next, adds the pad byte for an odd size, and expects to land precisely on the end it was given. `read_layout` applies it twice, first to the parts of the RIFF file and then to the contents of "movi", and it checks that the RIFF size plus 8 equals the file size.

The reader does no repair. If a wrong size leads to a lookup past the end of the file, `u32_at` reads through `at()`, so the lookup throws and GoogleTest normally reports the exception as a failure. If a size is merely a little wrong, the walk either ends beside the expected offset or collects ids or sizes that no test expects. Each step moves at least 8 bytes forward, so a corrupt file cannot make the loop run for ever.

One alternative is to ask ffprobe for more fields, but that only repeats the view of the same tolerant demuxer. Another is to compare whole files with stored reference bytes. That would break whenever the clip encoder gives slightly different frames, and it would say little about which rule was broken. Comparing a list of ids and sizes with the frames just written avoids both problems, and a mismatch prints the two lists.

The index needs some care. Offsets in "idx1" are found in two conventions: counted from the start of the file, or counted from the list type "movi". The writer's header does not say which one it uses, so I do not want the test to settle it by accident. For the first chunk at 2048, an entry holds either 2048 or 4, since the list type sits at 2044. The first entry picks the base, and every later entry must agree with it.

Beyond the offsets, the index must have 16 bytes for each chunk in "movi", and each entry must repeat the id and size of its chunk. I expect the empty chunks to be indexed as well, because players that count positions from the index would otherwise lose the gap. The flags are collected separately, since only the test that wrote the frames knows which of them are key frames.

In the test with both streams, the present checks compare packet positions and the stream length, but they say nothing about how the chunks lie in the file. With 20 frames and 20 audio blocks of 640 bytes, the new expectation is 42 chunks: a frame and a block in turn, with two "00dc" chunks of size 0 directly before frame 5. The key flag of each frame is read from the index entry that belongs to it, which needs the empty chunks to be counted correctly.

When the video stream arrives after audio data, the number in the chunk id is the interesting part. The existing checks see audio as stream 0 and video as stream 1. The new one expects five "00wb" chunks of 320 bytes first and then the frames as "01dc", so creation order and data order are both confirmed in the bytes.

The unfinished copy is where strict sizes pay off most. Today the test counts ten packets in each stream of `cut.avi`, which a demuxer might also manage by reading to the end of the file. The new lines require the RIFF and "movi" sizes to end exactly at the flushed data, and they require that "idx1" is absent. That is why `read_layout` takes a `finished` argument: a missing index is right in one case and an error in the other.

For the refused writes, the present checks find two packets with the second at position 6. A chunk of size 0 yields no packet, so a stray empty chunk written after the last frame would not change that result. The new expectation is exactly seven chunks: five empty ones for positions 0 to 4, then the two frames. Anything a refused write left behind makes the list longer or changes its order.

The size-limit test has a similar blind spot. The packet count equals `accepted`, but leftover empty chunks are not counted as packets there either. Comparing the whole list with the first `accepted` frames shows that the refused jump left nothing in "movi". It also shows that the index still matches when the file is finished close to its limit.

Padding deserves a case of its own, because whether real MPEG-4 frames have odd sizes is a matter of chance. Four chunks of 7, 8, 1 and 9 bytes put their headers at 2048, 2064, 2080 and 2090, and the list ends at 2108. If a pad byte were missing, the second header would be read one byte too late and the walk would go wrong at once. The size field has to keep 7, not 8. The data need not be decodable, since nothing but the container is read back.

All the existing checks stay as they are, because they answer a different question, namely whether real tools can play the file. The expectations I add rest on the documented layout and on the ordinary RIFF rule of padding to even offsets, which the writer probably follows in a single place for all chunks. The opening comment of the tests should also mention the byte layout, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// The AVI writer on its own: what ffprobe and ffmpeg find in its files, the
-// state on disk while a file is still being written, and its refusals.
+// The AVI writer on its own: what ffprobe and ffmpeg find in its files, how
+// the chunks and the index lie in the bytes, the state on disk while a file is
+// still being written, and its refusals.
 #include "avifile/avi_file.h"
 #include "avifile/avi_writer.h"
 
@@ -7,7 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_fixture.h"
@@ -63,6 +67,92 @@
   return info;
 }
 
+// Chunk ids: the number of the stream, then "dc" for video or "wb" for audio.
+constexpr std::uint32_t kVideo0 = mmioFOURCC('0', '0', 'd', 'c');
+constexpr std::uint32_t kVideo1 = mmioFOURCC('0', '1', 'd', 'c');
+constexpr std::uint32_t kAudio0 = mmioFOURCC('0', '0', 'w', 'b');
+constexpr std::uint32_t kAudio1 = mmioFOURCC('0', '1', 'w', 'b');
+
+// Ids and sizes of chunks in file order, the form in which tests state what they expect.
+using ChunkList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The offset is that of the 8-byte chunk header; the size leaves out header and pad byte.
+struct RiffChunk {
+  std::uint32_t id;
+  std::size_t offset;
+  std::uint32_t size;
+};
+
+struct AviLayout {
+  std::vector<RiffChunk> chunks;           // the contents of "movi"
+  std::vector<std::uint32_t> index_flags;  // one per chunk, none without "idx1"
+
+  ChunkList contents() const {
+    ChunkList list;
+    for (const RiffChunk& chunk : chunks) list.emplace_back(chunk.id, chunk.size);
+    return list;
+  }
+};
+
+// Throws past the end of the file, which fails the test.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Goes from header to header by the sizes alone; the last chunk has to stop exactly at the end.
+std::vector<RiffChunk> walk_chunks(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<RiffChunk> chunks;
+  std::size_t offset = begin;
+  while (offset < end) {
+    const RiffChunk chunk{u32_at(bytes, offset), offset, u32_at(bytes, offset + 4)};
+    chunks.push_back(chunk);
+    offset += 8 + static_cast<std::size_t>(chunk.size) + chunk.size % 2;
+  }
+  EXPECT_EQ(offset, end);
+  return chunks;
+}
+
+// Reads the container without the repairs that players make, and checks its sizes and, in a
+// finished file, the index against the chunks.
+AviLayout read_layout(const std::string& path, bool finished) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_EQ(u32_at(bytes, 0), mmioFOURCC('R', 'I', 'F', 'F'));
+  EXPECT_EQ(static_cast<std::size_t>(u32_at(bytes, 4)) + 8, bytes.size());
+  EXPECT_EQ(u32_at(bytes, 8), mmioFOURCC('A', 'V', 'I', ' '));
+  AviLayout layout;
+  bool indexed = false;
+  for (const RiffChunk& part : walk_chunks(bytes, 12, bytes.size())) {
+    if (part.id == mmioFOURCC('L', 'I', 'S', 'T') &&
+        u32_at(bytes, part.offset + 8) == mmioFOURCC('m', 'o', 'v', 'i')) {
+      EXPECT_EQ(part.offset, AviWriter::kMoviList);
+      layout.chunks = walk_chunks(bytes, part.offset + 12, part.offset + 8 + part.size);
+    } else if (part.id == mmioFOURCC('i', 'd', 'x', '1')) {
+      indexed = true;
+      EXPECT_EQ(part.size, layout.chunks.size() * 16);
+      // Index offsets count from the start of the file or from the list type "movi". Both are in
+      // use; the first entry tells which, and the others must agree.
+      std::size_t base = 0;
+      for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        const RiffChunk& chunk = layout.chunks[i];
+        const std::size_t entry = part.offset + 8 + i * 16;
+        if (i == 0 && u32_at(bytes, entry + 8) != chunk.offset) base = AviWriter::kMoviList + 8;
+        EXPECT_EQ(u32_at(bytes, entry), chunk.id) << i;
+        layout.index_flags.push_back(u32_at(bytes, entry + 4));
+        EXPECT_EQ(base + u32_at(bytes, entry + 8), chunk.offset) << i;
+        EXPECT_EQ(u32_at(bytes, entry + 12), chunk.size) << i;
+      }
+    }
+  }
+  EXPECT_EQ(indexed, finished);
+  return layout;
+}
+
 // One open file with helpers to add the two kinds of stream.
 class AviFileTest : public testing::Test {
  protected:
@@ -169,6 +259,19 @@
   // 20 blocks of 320 samples make 6400: the length is in samples, not in blocks or bytes.
   EXPECT_EQ(streams[1].at("nb_frames"), std::to_string(clip.size() * 320));
 
+  // Chunks lie in the order of the writes, with an empty one for each of the two positions
+  // skipped before frame 5. The index holds the key flags.
+  const AviLayout layout = read_layout(path_, true);
+  ChunkList expected;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    if (i == 5) expected.insert(expected.end(), 2, {kVideo0, 0});
+    const std::uint32_t flags = layout.index_flags.at(expected.size());
+    EXPECT_EQ((flags & AVIIF_KEYFRAME) != 0, clip[i].key) << i;
+    expected.emplace_back(kVideo0, clip[i].bytes.size());
+    expected.emplace_back(kAudio1, 640);
+  }
+  EXPECT_EQ(layout.contents(), expected);
+
   std::string errors;
   EXPECT_TRUE(media_test::decodes_cleanly(path_, &errors)) << errors;
 }
@@ -190,6 +293,9 @@
   EXPECT_EQ(streams[0].at("codec_type"), "audio");
   EXPECT_EQ(streams[1].at("codec_type"), "video");
   EXPECT_EQ(probe_packets(path_, 1).size(), clip.size());
+  ChunkList expected(5, {kAudio0, 320});
+  for (const auto& frame : clip) expected.emplace_back(kVideo1, frame.bytes.size());
+  EXPECT_EQ(read_layout(path_, true).contents(), expected);
   std::string errors;
   EXPECT_TRUE(media_test::decodes_cleanly(path_, &errors)) << errors;
 }
@@ -219,6 +325,13 @@
   EXPECT_EQ(streams[0].at("nb_frames"), "10");
   EXPECT_EQ(probe_packets("cut.avi", 0).size(), 10u);
   EXPECT_EQ(probe_packets("cut.avi", 1).size(), 10u);
+  // The sizes on disk end exactly at the flushed chunks, and there is no index yet.
+  ChunkList expected;
+  for (std::size_t i = 0; i < 10; ++i) {
+    expected.emplace_back(kVideo0, clip[i].bytes.size());
+    expected.emplace_back(kAudio1, 640);
+  }
+  EXPECT_EQ(read_layout("cut.avi", false).contents(), expected);
   std::string errors;
   EXPECT_TRUE(media_test::decodes_cleanly("cut.avi", &errors)) << errors;
 }
@@ -248,6 +361,26 @@
   // Only the writes at 5 and 6 left packets; the refused ones added nothing to the file.
   ASSERT_EQ(video.size(), 2u);
   EXPECT_EQ(video[1].position, 6);
+  // Empty chunks make no packets, so only the bytes show that no refused write left one behind.
+  ChunkList expected(5, {kVideo0, 0});
+  expected.emplace_back(kVideo0, clip[0].bytes.size());
+  expected.emplace_back(kVideo0, clip[1].bytes.size());
+  EXPECT_EQ(read_layout(path_, true).contents(), expected);
+}
+
+TEST_F(AviFileTest, OddChunksArePaddedButKeepTheirSize) {
+  add_video();
+  // Only the container is read back, so the data need not be real frames.
+  const std::vector<std::uint8_t> bytes(9, 0xAB);
+  ChunkList expected;
+  for (const int size : {7, 8, 1, 9}) {
+    ASSERT_EQ(AVIStreamWrite(video_, -1, 1, bytes.data(), size, AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_OK);
+    expected.emplace_back(kVideo0, size);
+  }
+  finish();
+  // A missing pad byte would throw the walk off at the next header.
+  EXPECT_EQ(read_layout(path_, true).contents(), expected);
 }
 
 TEST(AviFileOpen, FailsWhereNoFileCanBeWritten) {
@@ -345,6 +478,11 @@
   // refused early enough to leave room for that.
   EXPECT_LE(std::filesystem::file_size("limit.avi"), kLimit);
   EXPECT_EQ(probe_packets("limit.avi", 0).size(), accepted);
+  // The accepted frames and nothing else: the refused jump left no empty chunks.
+  ChunkList expected;
+  for (std::size_t i = 0; i < accepted; ++i)
+    expected.emplace_back(kVideo0, clip[i].bytes.size());
+  EXPECT_EQ(read_layout("limit.avi", true).contents(), expected);
   std::string errors;
   EXPECT_TRUE(media_test::decodes_cleanly("limit.avi", &errors)) << errors;
 }
